The check of the committed Windows icon looks at the embedded pictures but ignores the width and height that the icon's directory lists for them. An icon that lists a picture under the wrong size therefore passes, although Windows chooses pictures by those values. Such a file should be refused, with a message naming the affected size.

`icoMatchesMark` reads `w` and `h` from each directory entry and then never uses them. The only size test is `picture.size() != QSize(side, side)`, which looks at the decoded PNG. The directory and the PNG can disagree, and the shell goes by the directory when it picks a picture for a given size. A file with correct PNGs and a wrong directory therefore passes the check, yet Windows may scale the wrong picture.

Take a first entry that lists 48x48 while its PNG is the right 16x16 mark. With `side` equal to 16, the stream status is fine and the picture size matches, so today that entry gets past the size test. With the new comparison, 48 differs from the expected 16, so the function prints a message about the 16px picture and returns false. The 256 entry needs care, because one byte cannot hold 256 and the format stores 0 instead. A listed 0x0 must still be accepted there, while a listed 255x255 must be refused.

The writer already has that rule inline, where it computes `edge`. I prefer to move it into a small `icoEdge` helper that both the writer and the check call, rather than repeat the conditional in the check, so the two cannot drift apart. The bytes written stay the same. I compare only width and height: the planes and bit count are also read and unused, but they do not say which size a picture is for, so I leave them alone.

The order of the tests matters too. If the stream runs out in the middle of the directory, `w` and `h` may be left at zero, and a message about a wrong listed size would mislead. So I test the stream status first, then the listed size, and decode the PNG last. A test should confirm that freshly written icon bytes still pass, including the 256 entry, and that changing the first entry's width byte, which sits right after the 6-byte header, makes the check fail.

@@ -65,6 +65,11 @@
 // later), the sizes the shell asks for at 100-200 % scaling.
 constexpr int kIcoSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// A picture's side as the ICO directory stores it, in one byte: 0 stands for 256.
+quint8 icoEdge(int side) {
+    return side >= 256 ? 0 : quint8(side);
+}
+
 QByteArray icoBytes() {
     QList<QByteArray> pictures;
     for (int side : kIcoSides) {
@@ -81,7 +86,7 @@
     quint32 offset = 6 + 16 * quint32(pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int side = kIcoSides[i];
-        const quint8 edge = side >= 256 ? 0 : quint8(side); // 0 stands for 256
+        const quint8 edge = icoEdge(side);
         s << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32)
           << quint32(pictures[i].size()) << offset;
         offset += quint32(pictures[i].size());
@@ -110,8 +115,17 @@
         quint32 size = 0, offset = 0;
         s >> w >> h >> colours >> zero >> planes >> bits >> size >> offset;
         const int side = kIcoSides[i];
+        if (s.status() != QDataStream::Ok)
+            return false;
+        // The shell picks a picture by the size listed here, not by the PNG's own.
+        if (w != icoEdge(side) || h != icoEdge(side)) {
+            std::fprintf(stderr,
+                         "kavro_render_icons: the %dpx picture is listed under another size\n",
+                         side);
+            return false;
+        }
         const QImage picture = QImage::fromData(bytes.mid(offset, size), "PNG");
-        if (s.status() != QDataStream::Ok || picture.size() != QSize(side, side))
+        if (picture.size() != QSize(side, side))
             return false;
         const double diff = meanDifference(
             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), renderMark(side));
